When a write finds data in the range it is about to fill and the chip is erased first, the write goes ahead as soon as the erase reports success. Nothing checks that the range is really blank afterwards, so a worn or partly protected chip gets programmed over leftover data.

After such an erase, the range should be checked on the chip again before the write may go on. If it still holds data, the write must not start: the person is told, the operation counts as failed, and the programmer's indicator shows failure. Stopping the check or losing the programmer during it must also prevent the write.

The preparation of a write already distrusts the chip once: it looks at the range, and when the range holds data, the rule or the person decides what happens. The choice `NotBlankChoice::EraseFirst` then hands everything to `EraseBeforeWrite`, and its outcome stands for the whole preparation. That function calls `EraseOnChannel`, shows the result, sends an indicator code and returns `OutcomeOfResult(result)`. With `kOpSuccess` the write goes on, and nobody looks at the range a second time.

The gap is that the end of an erase and a blank range are two different facts. The result code says that the erase routine came to a successful end. It does not say that every byte in the range reads 0xFF. A worn sector or a block under protection can leave data behind, and this whole path exists because the chips it serves can only clear bits when programmed. Data written over such leftovers comes out wrong, and without a verify step the person probably learns of it late.

The check I need is already here. `AskProgrammerIfBlank` asks the programmer over a range in pieces of at most `kBlankCheckRange` bytes, takes a stop request before each piece and tells a lost link from a range that is not blank. Running it again after a successful erase answers the open question with commands the file already sends, so I need neither a new protocol element nor a new text.

I cannot reuse the other source of knowledge, the bytes the backup has read. They can stand in for a chip read before the erase, but once the erase has run they describe contents that should be gone. Looking at them again would find the old data each time and block each write that erases first. So the second look always goes to the programmer, even when the first one was answered from the backup.

Another option would be to send the person back to the not-blank question when data remains. I decide against that: under `NotBlankRule::EraseFirst` nobody may be there to answer, and repeating an erase that has just failed to clear the range could go on without end. Ending with a clear failure is predictable for a front-end and leaves the next step to the person.

For leftover data I choose `OperationOutcome::Failed` rather than `Declined`. `Declined` fits a write that somebody cancelled or a rule refused, whereas here the erase was wanted and did not achieve its purpose. The caller in `WriteImage` returns any outcome other than `Succeeded` straight away, so the stream does not start and no caller has to change. The status lines are the existing `WriteRangeNotBlank` text with the two addresses, then `WriteCancelledNotBlank`, and the bar goes into its error state with "ERROR".

The indicator needs care. At present `EraseBeforeWrite` sends `IndicatorCode::Passed` as soon as the result is `kOpSuccess`. If I kept that before the second check, the programmer would show a pass and then have to take it back. I therefore leave it at `Working` until the check is over and send one final code: `Passed` only when the range is confirmed blank, `Failed` otherwise. An erase that fails or is stopped by itself still sends `Failed`, as it does today, and skips the check. Skipping matters, because a polled erase that the host no longer waits for may still be running and must not be disturbed.

Take a write of 0x10000 bytes at address 0x1000, on a chip where one sector near the end does not erase although the erase returns `kOpSuccess`. Under the present lines the indicator goes to `Passed`, the function returns `Succeeded` and the write follows. Under the new lines the programmer is asked about 0x8400 bytes at 0x1000, which are blank, and then about the remaining 0x7C00 bytes at 0x9400, which are not. The status line names 0x001000 to 0x010FFF, the indicator gets `Failed`, and the preparation returns `Failed`.

With the same range on a healthy chip, both pieces answer `Ok`. The indicator gets `Working` and then `Passed`, the same two codes as now, and the outcome is `Succeeded`. I add no status line of my own in that case, so the erase's result line is not replaced by the check. What a person may notice is the progress bar running once over the range and the short extra time for the blank-check commands.

The two early ends of the check carry over. A stop request during the second look shows the stopped blank check through `ShowStopped` and returns `Stopped`, with the chip erased and nothing written. A lost link shows `BlankCheckTransferFailed`, puts the bar in error and returns `Failed`. The first look treats the lost link in the same way, so I move that handling into one small function, `FailLinkLost`, that both looks use. Whether the stop text for a blank check reads well right after an erase still has to be checked in the catalogue.

To share the check I have to move some things out of `PrepareChipForWrite`. Its local lambda `say` is out of reach for the erase step, so it becomes a function, `Say`, in the anonymous namespace with the same `StatusLine` and `ShowStatus` calls. The first and last address of the range are now needed in two functions as well. A small struct, `WriteRange`, with `start` and `length` computes both texts, and the range travels as one argument instead of two bare `uint32_t` values that are easy to swap.

The arithmetic stays what it was. The last address is still `start + length - 1` and is shown with six hexadecimal digits, and the pieces are still cut with `std::min` against `kBlankCheckRange`. `PrepareChipForWrite` keeps its local `start` and `length`, because the comparison with the backup's size works on them. The public signature does not move, and writing anyway still returns `Succeeded` without any second look, since there the person or the rule accepts the data.

The comment at the top of the file and the ones on the erase step have to follow, because they describe the erase as the last word before the write. I state there that the range is looked at again, and beside the check why the backup's bytes are not used. That reason is the part a later reader is most likely to question.

A test should pin down the failing case first: an erase that reports success but leaves one byte other than 0xFF in the range must give `Failed`, send no write header and end with the `Failed` indicator. A second test should run the erase with backups on and expect the write to go on, which guards against anyone reusing the old bytes. Further cases are a stop request and a lost link during the second look, each ending without a write. A leftover byte outside the range should not hold the write back, since only the range to be written is asked about.

@@ -3,8 +3,9 @@
  * BlankCheckBeforeWrite allows, a blank check of the range [RamStartAddr, RamStartAddr +
  * WriteLength). That check reads the backup's bytes if they cover the range and otherwise asks the
  * programmer a piece at a time. A range holding data goes to the guard's NotBlankRule, which may
- * ask the person, erase via EraseBeforeWrite, write over or refuse. Every path says its own
- * result, so callers only act on the OperationOutcome.
+ * ask the person, erase via EraseBeforeWrite, write over or refuse. After an erase the programmer
+ * checks the same range again, and a range that still holds data ends the write as failed. Every
+ * path says its own result, so callers only act on the OperationOutcome.
  */
 #include "core/operations/blank_before_write.h"
 
@@ -29,23 +30,38 @@
 
 std::string Address(uint32_t value) { return "0x" + HexText(value, 6); }
 
-// The programmer's blank check over [start, start + length), in the pieces
-// one command may ask about.
-RangeState AskProgrammerIfBlank(OperationContext& operation, uint32_t start, uint32_t length) {
+// The chip addresses a write fills: [start, start + length). The messages name its first and last
+// byte: start 0x1000 and length 0x200 read as 0x001000 and 0x0011FF.
+struct WriteRange {
+    uint32_t start = 0;
+    uint32_t length = 0;
+
+    std::string First() const { return Address(start); }
+    std::string Last() const { return Address(start + length - 1); }
+};
+
+// Puts a text with the time of day into status panel 0.
+void Say(OperationContext& operation, const std::string& text) {
+    ShowStatus(operation, StatusLine(operation.clock(), text));
+}
+
+// The programmer's blank check over the range, in the pieces one command
+// may ask about.
+RangeState AskProgrammerIfBlank(OperationContext& operation, const WriteRange& range) {
     Prj_Info_Struct& prj = operation.Chip.PrjInfo;
     DeviceLink& link = operation.Device.Link;
     ProgressView& progress = *operation.Views.progress;
-    progress.SetMaximum(length);
+    progress.SetMaximum(range.length);
     progress.SetPosition(0);
-    for (uint32_t done = 0; done < length;) {
+    for (uint32_t done = 0; done < range.length;) {
         if (TakeStopRequest(operation)) {
-            ShowStopped(operation, ChipWork::BlankCheck, done, length);
+            ShowStopped(operation, ChipWork::BlankCheck, done, range.length);
             return RangeState::Stopped;
         }
         // The last piece may be shorter: each command asks about at most kBlankCheckRange bytes,
         // and the bar moves on by the piece just asked.
-        const uint32_t piece = std::min(length - done, kBlankCheckRange);
-        const CommandResult result = BlankCheck(link, prj.ChannelSelector, ChipTypeOf(prj), start + done, piece);
+        const uint32_t piece = std::min(range.length - done, kBlankCheckRange);
+        const CommandResult result = BlankCheck(link, prj.ChannelSelector, ChipTypeOf(prj), range.start + done, piece);
         done += piece;
         progress.SetPosition(done);
         if (result == CommandResult::Ok) continue;
@@ -56,15 +72,44 @@
     return RangeState::Blank;
 }
 
+// A blank check that lost the programmer: says so, bar in error.
+OperationOutcome FailLinkLost(OperationContext& operation) {
+    Say(operation, Text(operation.Texts.Language, TextId::BlankCheckTransferFailed));
+    ShowProgressFailure(operation, "ERROR");
+    return OperationOutcome::Failed;
+}
+
+// Looks at the range again after an erase that reported success. Always asks the programmer: the
+// backup's bytes are those from before the erase. Says nothing when the range is blank, so the
+// erase's own line stays.
+OperationOutcome ConfirmErased(OperationContext& operation, const WriteRange& range) {
+    switch (AskProgrammerIfBlank(operation, range)) {
+        case RangeState::Blank: return OperationOutcome::Succeeded;
+        case RangeState::Stopped: return OperationOutcome::Stopped;
+        case RangeState::LinkLost: return FailLinkLost(operation);
+        case RangeState::NotBlank: break;
+    }
+    // Not asked about again: a second erase would probably leave the same bytes behind.
+    const int language = operation.Texts.Language;
+    Say(operation, Text(language, TextId::WriteRangeNotBlank, {range.First(), range.Last()}));
+    Say(operation, Text(language, TextId::WriteCancelledNotBlank));
+    ShowProgressFailure(operation, "ERROR");
+    return OperationOutcome::Failed;
+}
+
 // Erases the chip for the write that follows, as the erase command would
-// say it: Succeeded, Stopped or Failed.
-OperationOutcome EraseBeforeWrite(OperationContext& operation) {
+// say it, and confirms that the range is blank: Succeeded, Stopped or Failed.
+OperationOutcome EraseBeforeWrite(OperationContext& operation, const WriteRange& range) {
     const uint32_t start = operation.clock().TickCount();
     Indicate(operation, IndicatorCode::Working);
     const int result = EraseOnChannel(operation, operation.Chip.PrjInfo.ChannelSelector);
     ShowEraseResult(operation, result, ElapsedSince(operation, start));
-    Indicate(operation, result == kOpSuccess ? IndicatorCode::Passed : IndicatorCode::Failed);
-    return OutcomeOfResult(result);
+    // The indicator stays at Working until the range is confirmed. An erase that did not succeed is
+    // not followed by a check: it may still be running.
+    const OperationOutcome outcome =
+        result == kOpSuccess ? ConfirmErased(operation, range) : OutcomeOfResult(result);
+    Indicate(operation, outcome == OperationOutcome::Succeeded ? IndicatorCode::Passed : IndicatorCode::Failed);
+    return outcome;
 }
 
 }  // namespace
@@ -84,13 +129,11 @@
     if (!BlankCheckBeforeWrite(operation)) return OperationOutcome::Succeeded;
 
     const int language = operation.Texts.Language;
-    const auto say = [&](const std::string& text) { ShowStatus(operation, StatusLine(operation.clock(), text)); };
     const uint32_t start = operation.Chip.PrjInfo.RamStartAddr;
     const uint32_t length = WriteLength(operation);
-    // For start 0x1000 and length 0x200 the messages name 0x1000 to 0x11FF.
-    const std::string first = Address(start), last = Address(start + length - 1);
+    const WriteRange range{start, length};
 
-    std::string notBlank = Text(language, TextId::WriteRangeNotBlank, {first, last});
+    std::string notBlank = Text(language, TextId::WriteRangeNotBlank, {range.First(), range.Last()});
     bool blank = true;
     // Summed in 64 bits so start + length cannot wrap; the backup must reach the range's last byte
     // to stand in for a chip read.
@@ -106,21 +149,18 @@
                              {Address(start + static_cast<uint32_t>(data - from)), "0x" + HexText(*data, 2)});
         }
     } else {
-        switch (AskProgrammerIfBlank(operation, start, length)) {
+        switch (AskProgrammerIfBlank(operation, range)) {
             case RangeState::Blank: break;
             case RangeState::NotBlank: blank = false; break;
             case RangeState::Stopped: return OperationOutcome::Stopped;
-            case RangeState::LinkLost:
-                say(Text(language, TextId::BlankCheckTransferFailed));
-                ShowProgressFailure(operation, "ERROR");
-                return OperationOutcome::Failed;
+            case RangeState::LinkLost: return FailLinkLost(operation);
         }
     }
     if (blank) {
-        say(Text(language, TextId::WriteRangeBlank, {first, last}));
+        Say(operation, Text(language, TextId::WriteRangeBlank, {range.First(), range.Last()}));
         return OperationOutcome::Succeeded;
     }
-    say(notBlank);
+    Say(operation, notBlank);
 
     // Refuse leaves this at Cancel, so it ends the same way as a cancel from the person.
     NotBlankChoice choice = NotBlankChoice::Cancel;
@@ -135,12 +175,12 @@
     switch (choice) {
         case NotBlankChoice::WriteAnyway: return OperationOutcome::Succeeded;
         case NotBlankChoice::EraseFirst:
-            // The erase reports itself; its outcome stands for the whole preparation, and only
-            // Succeeded lets the write go on.
-            return EraseBeforeWrite(operation);
+            // The erase and the check after it report themselves; their outcome stands for the whole
+            // preparation, and only Succeeded (erased and found blank) lets the write go on.
+            return EraseBeforeWrite(operation, range);
         case NotBlankChoice::Cancel: break;
     }
-    say(Text(language, TextId::WriteCancelledNotBlank));
+    Say(operation, Text(language, TextId::WriteCancelledNotBlank));
     return OperationOutcome::Declined;
 }
 
